The `import-kindle` tests leave several user-facing promises of the command open. A dry run with `--json` is checked only after the file is already imported, so its preview of a first import is never compared with what the import then reports. A real import is run only with `--json`, so its text report goes unread, and a second real import of the same file is not tried. For files without readable clippings, the dry run and the `--json` form of the unreadable-line message are missing. Please cover these cases, keeping every existing check.

The central promise of `--dry-run` is that it shows the report the import will give. The present lines test that promise in text form: the dry run must start with "DRY RUN (NOTHING STORED)" and contain five lines, among them 61 clippings, 45 new notes and 7 new books. The next run in the same home switches to `--json` and performs the real import. The two outputs therefore have different formats, and nothing compares them directly.

The JSON dry run does appear, but only once the import has taken place. At that point it should find 0 new notes and 45 known ones. That is a useful check, but it says nothing about the JSON preview on a library that does not hold the file yet, which is the moment when a user most wants a preview.

I close that gap by running the JSON dry run straight after the text one and keeping its object as `preview`. Once the import has passed its own checks, I compare the counts of the two objects. The earlier dry run stores nothing, so both see the same library and should agree on every count that I compare.

I do not compare the two objects as a whole, because `dry_run` must differ between them, and the report may carry other fields that legitimately differ. `differingCounts` therefore looks at seven named counts and returns the names of those that disagree. Returning names rather than a bool is deliberate: an empty list is the pass, and a failing `QCOMPARE` against an empty `QStringList` points at a list of count names instead of only saying false.

A concrete case shows the difference. Suppose the JSON dry run reported `books_added` as 0 before the import, while the text one correctly showed 7. With the present lines the text check passes and no JSON preview is requested at that point, so the error goes unnoticed. With the new lines, `preview` holds 0 and the import holds 7, so `differingCounts` returns a list with `books_added` in it and the test fails. When both hold 7, that count does not enter the list.

The text report of a real import deserves the same five lines as the dry run. I move the patterns into `NL_REPORT`, so that both tests read one table and cannot drift apart. Each pattern begins with a newline, which suits the dry run because its heading comes first. I do not want to assume a heading above the counts of a real import, so the new test puts a newline in front of the output before matching. It also requires that "NOTHING STORED" is absent, since that would be false after an import. That the labels are the same in both modes follows from the stated promise that the dry run prints the import's report.

The second real import matters because a Kindle keeps appending to one clippings file, so users will probably import the same notes repeatedly. The existing dry run after an import predicts 45 known notes and none new, but a prediction is not the import itself. `importTwice` imports `nl.txt`, takes a JSON preview, and imports again. The second import must report `dry_run` false, 0 for `notes_added` and 45 for `known`, and its counts must match the preview just taken.

Counts in a report could still be right while the library gains duplicates, so I also look at the book listing. It must give 7 after the first import and 7 after the second. If the second import stored the books again, the listing would presumably grow to 14, and the last check would fail even if `notes_added` said 0. I stay with the listing command rather than query the database, because these tests exercise the program as a user runs it and should not depend on table names.

The present check of that listing parses the output and takes the array size directly. If the command failed, or printed something other than an array, the size would be 0 and the failure would look like an empty library. Since the listing is now needed in three places, I put it into `bookCount`, which returns -1 when the exit status is not 0 or the document is no array. The existing expectation of 7 stays, and it now also requires a successful status.

The failure cases have a similar hole. For a file without clippings, the tests expect the message "No Kindle clippings found in notes.txt", but they do not ask what a dry run does with it. A preview that succeeded on a file the import refuses would be misleading. I therefore add a JSON dry run on that file and expect status 1 with the same `error` text. I expect this to hold because the file has to be read before there is anything to preview or store.

For the file whose only clipping cannot be read, the present lines look for the line "- Koreader Highlight Page 94 | Added on Sunday" in plain standard error. That line is what tells the user which clipping was the trouble, so a script using `--json` needs it as well. The new check parses the error object and looks for the line inside `error`. I use `contains` rather than equality, as the plain check does, because only that part of the wording is established here.

I leave out a file that mixes readable and unreadable clippings. It would be a good case, but whether an unreadable entry is included in the `clippings` count is not settled by these checks, and I would be guessing at a number. I also do not check the listing after a failed import, because how the listing behaves in a home where no import has succeeded still has to be checked. Everything I do add rests on counts and messages that the tests already establish.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString FIXTURES = QStringLiteral(VESPERLY_FIXTURES_DIR "/kindle/");
+
+// Patterns of lines in the text report on nl.txt when the library does not hold it yet.
+const char* const NL_REPORT[] = {"\nclippings +61\n", "\nnew notes +45\n", "\nnew books +7\n",
+                                 "\nbookmarks +16\n", "\nunreadable +0\n"};
 
 struct Run {
     int status = -1;
@@ -37,6 +41,25 @@
     return QJsonDocument::fromJson(text.mid(qMax(at, 0)).toUtf8()).object();
 }
 
+// The names of the counts in which two JSON reports differ; empty when they agree.
+QStringList differingCounts(const QJsonObject& a, const QJsonObject& b) {
+    QStringList names;
+    for (const char* name : {"clippings", "notes_added", "books_added", "known", "bookmarks",
+                             "limit_notices", "unreadable"}) {
+        const QString key = QLatin1String(name);
+        if (a.value(key) != b.value(key))
+            names << key;
+    }
+    return names;
+}
+
+// How many books the library of the home lists; -1 when the listing fails or is no JSON array.
+int bookCount(const TestHome& home) {
+    const Run r = cli(home, {"--json", "books"});
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    return r.status == 0 && doc.isArray() ? int(doc.array().size()) : -1;
+}
+
 } // namespace
 
 class TstKindleCli : public QObject {
@@ -52,9 +75,13 @@
         Run r = cli(home, {"import-kindle", "--dry-run", file});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("DRY RUN (NOTHING STORED)"), qPrintable(r.out));
-        for (const char* line : {"\nclippings +61\n", "\nnew notes +45\n", "\nnew books +7\n",
-                                 "\nbookmarks +16\n", "\nunreadable +0\n"})
+        for (const char* line : NL_REPORT)
             QVERIFY2(r.out.contains(QRegularExpression(QLatin1String(line))), line);
+
+        r = cli(home, {"--json", "import-kindle", "--dry-run", file});
+        QCOMPARE(r.status, 0);
+        const QJsonObject preview = json(r.out);
+        QCOMPARE(preview["dry_run"].toBool(), true);
 
         r = cli(home, {"--json", "import-kindle", file});
         QCOMPARE(r.status, 0);
@@ -67,6 +94,7 @@
         QCOMPARE(o["bookmarks"].toInt(), 16);
         QCOMPARE(o["limit_notices"].toInt(), 0);
         QCOMPARE(o["unreadable"].toInt(), 0);
+        QCOMPARE(differingCounts(preview, o), QStringList());
 
         r = cli(home, {"--json", "import-kindle", "--dry-run", file});
         QCOMPARE(r.status, 0);
@@ -74,8 +102,34 @@
         QCOMPARE(o["dry_run"].toBool(), true);
         QCOMPARE(o["notes_added"].toInt(), 0);
         QCOMPARE(o["known"].toInt(), 45);
-        r = cli(home, {"--json", "books"});
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 7);
+        QCOMPARE(bookCount(home), 7);
+    }
+
+    // The import gives its report as text too, without the heading of the dry run; importing
+    // the same file again adds nothing, as a dry run just before it says.
+    void importTwice() {
+        TestHome home;
+        const QString file = FIXTURES + QStringLiteral("nl.txt");
+        Run r = cli(home, {"import-kindle", file});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(!r.out.contains("NOTHING STORED"), qPrintable(r.out));
+        // The patterns start with a line end, and the first count may be the first line.
+        const QString report = QLatin1Char('\n') + r.out;
+        for (const char* line : NL_REPORT)
+            QVERIFY2(report.contains(QRegularExpression(QLatin1String(line))), line);
+        QCOMPARE(bookCount(home), 7);
+
+        r = cli(home, {"--json", "import-kindle", "--dry-run", file});
+        QCOMPARE(r.status, 0);
+        const QJsonObject preview = json(r.out);
+        r = cli(home, {"--json", "import-kindle", file});
+        QCOMPARE(r.status, 0);
+        const QJsonObject o = json(r.out);
+        QCOMPARE(o["dry_run"].toBool(), false);
+        QCOMPARE(o["notes_added"].toInt(), 0);
+        QCOMPARE(o["known"].toInt(), 45);
+        QCOMPARE(differingCounts(preview, o), QStringList());
+        QCOMPARE(bookCount(home), 7);
     }
 
     // A file without clippings, or whose clippings none can be read, is a failure (status 1)
@@ -96,6 +150,11 @@
         QCOMPARE(r.status, 1);
         QCOMPARE(json(r.err)["error"].toString(),
                  QStringLiteral("No Kindle clippings found in notes.txt"));
+        // A dry run refuses the file as the import does.
+        r = cli(home, {"--json", "import-kindle", "--dry-run", notes});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(json(r.err)["error"].toString(),
+                 QString("No Kindle clippings found in notes.txt"));
 
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Book (A)\n- Koreader Highlight Page 94 | Added on Sunday\n\nx\n==========\n");
@@ -104,6 +163,11 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("- Koreader Highlight Page 94 | Added on Sunday"),
                  qPrintable(r.err));
+        r = cli(home, {"--json", "import-kindle", notes});
+        QCOMPARE(r.status, 1);
+        const QString error = json(r.err)["error"].toString();
+        QVERIFY2(error.contains("- Koreader Highlight Page 94 | Added on Sunday"),
+                 qPrintable(r.err));
     }
 };
 
